Accented letters typed or pasted in decomposed form, such as "o" followed by the combining mark U+0308, lose their accent when text is converted to Windows-1252: the letter is kept and a stray '?' follows it. The text is then wrong and also one byte longer than it should be, which counts against the fixed lengths of info texts. Where the code page has the accented letter, we want that single byte instead. The Kelvin sign U+212A and the Angstrom sign U+212B should likewise become K and Å. Other text must convert as it does today.

The loop in utf8ToCp1252 treats each code point on its own: whatever nextCodePoint returns goes straight to byteOf, and the resulting byte is appended to out. That is right when an accented letter arrives as one code point. It is wrong when the letter arrives as a base letter followed by a combining mark, which Unicode regards as the same text. The base letter is ASCII and passes through, but the mark has no place in the code page, so byteOf ends at its final return and gives '?'.

Take "Ko\xCC\x88ln", which is "Köln" with the o and U+0308 as separate code points. The present loop produces five bytes: 'K', 'o', '?', 'l', 'n'. It should produce four, with 0xF6 in second place, exactly as it does for the composed spelling. Some input methods and file systems hand out decomposed text, so a user can probably get this result from a name that looks perfectly ordinary on screen.

The extra byte matters as well as the wrong character. Both command-line callers compare the size of the converted info text with a fixed limit, and the configuration writer cuts the converted text to a fixed length. The memory code converts names on the understanding that it gets one byte per character. A decomposed letter breaks that understanding, and composing it inside the conversion restores it for these callers without changing any of them.

Full Unicode normalisation would solve this, but it needs either a library or large tables, and almost everything it could compose would still end as '?' here. Only letters that Windows-1252 contains are useful, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. So I write a small table, kAccents, that gives for each mark the base letters it combines with and the finished bytes in the same order. Storing bytes rather than code points avoids a second lookup, because the result goes directly into out. Most of the bytes lie from 0xC0 upwards; the exceptions are S and Z with caron in both cases and the capital Y with diaeresis, which sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Two parallel strings per row are compact, but they are easy to get out of step if somebody adds a letter to one and forgets the other. A lookup would then index past the end of composed. A constexpr check over the rows with a static_assert turns that mistake into a compile error. It compares lengths only, so a wrong byte value still has to be caught by tests.

For the composition itself, I look at the last byte already written instead of peeking ahead in the input. When a mark arrives and accentedByte finds a match for out.back(), that byte is replaced; otherwise the code point goes through byteOf as before. This is safe because the base letters in kAccents are all ASCII, and byteOf yields those letters only for their own code points. A '?' written for something else is not a base letter, so a mark after it cannot attach by accident. Looking ahead would need a second decoding position and a way to put a code point back, for no gain.

The edge cases follow from that. A mark at the very start has nothing to attach to, so the loop checks that out is not empty before calling back(), and the mark still becomes '?'. A pair the code page lacks, such as "x" with U+0308, still gives "x?". With two marks on one letter, for instance "a", U+0308 and U+0301, the first composes to 0xE4 and the second finds no base letter, so the result is 0xE4 followed by '?'. That keeps the existing signal that something could not be represented, which I prefer to dropping marks silently.

Two single code points have the same problem in another shape. Unicode defines the Kelvin sign U+212A as equivalent to K, and the Angstrom sign U+212B as equivalent to the capital A with ring, yet byteOf answers '?' for both today. They need no context, so they belong in byteOf just before the fallback, returning 'K' and 0xC5. The K that comes from U+212A does not disturb the reasoning about out.back(), because K is not a base letter in any row of kAccents.

Nothing changes in the other direction. cp1252ToUtf8 turns each byte into one code point through codePointOf, and no Windows-1252 byte stands for a combining mark or for either of the two signs. Bytes that are read and written back therefore never reach the new paths, and the lossless round trip that an existing test checks for the whole byte range still holds.

Tests should pin down one pair per mark, including the caron letters and the capital Y with diaeresis, because those bytes are the easiest to get wrong. A stronger check would decompose every accented letter of the code page and compare its conversion with that of the composed spelling. Besides that, I would cover a leading mark, a pair without a composed byte, a doubled mark, and the two signs. A decomposed word should also have the same size as its composed form, since that is what the length limits depend on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ormid {
 
@@ -17,7 +18,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by the combining mark that makes them: the
+// byte at each place of composed is the letter at the same place of letters with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},         // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},         // circumflex
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},                         // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa",           "\xC5\xE5"},                                         // ring
+    {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},                                 // caron
+    {0x0327, "Cc",           "\xC7\xE7"},                                         // cedilla
+}};
 // clang-format on
+
+constexpr bool accentsLineUp()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "every letter in kAccents needs its composed byte");
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -26,6 +56,8 @@
     return byte;
 }
 
+// The byte of a code point on its own, '?' if the code page lacks it. Combining marks
+// are lacking too, so accentedByte has to be asked about them first.
 char byteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -34,7 +66,26 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     }
+    // Unicode defines these two signs as equivalent to plain letters.
+    if (cp == 0x212A) // Kelvin sign
+        return 'K';
+    if (cp == 0x212B) // Angstrom sign: A with ring
+        return '\xC5';
     return '?';
+}
+
+// The byte of a letter joined with the combining mark that follows it; nothing if cp is
+// no such mark or the code page lacks the accented letter.
+std::optional<char> accentedByte(char letter, char32_t cp)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -74,8 +125,18 @@
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();)
-        out += byteOf(nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, i);
+        // The letters of kAccents are written for their own code points only, so the
+        // last byte tells which letter a combining mark follows.
+        std::optional<char> accented;
+        if (!out.empty())
+            accented = accentedByte(out.back(), cp);
+        if (accented)
+            out.back() = *accented;
+        else
+            out += byteOf(cp);
+    }
     return out;
 }
 
